The skin template tests repeat themselves, and the repeats have drifted apart. Choosing a skin takes a separate write to the shared Config before each project made from one. The project made from Harbour checks the paths of both window pictures but loads only the background. The project made from the exported skin loads both but compares only the waiting picture's path. State these steps and checks once, so that both projects are held to the same standard: both paths compared, both pictures loadable. A failed text search should also show what was missing. Keep every existing check.

Three tests here make a project from a skin, and each does it in two steps that belong together: it assigns a path to `m_strSkinTemplate` on the shared Config, then calls `framework.New` with the project's path. `New` has no parameter for a skin, because it reads the one chosen in the preferences. The dependency between the two statements is therefore real but silent. Four call sites spell it out by hand, and in the first test an `EventRecorder` and its comment stand between the assignment and the call.

The repeated setup is mostly noise, but the repeated checks have a cost. Two of the projects made from a skin that can be read have their window pictures checked: one made from Harbour, and one from the skin that the export test writes. In both cases the question is the same: do the main window and the loading window name the pictures in the project's own copy of the skin, and do those pictures load? The two places answer it differently.

For the Harbour project, the present lines compare `m_strBgImage` with `Skin/Harbour/harbour_bg.png` and `m_strWaitingImage` with `Skin/Harbour/harbour_wait.png`, but they call `GetImage` only for the background. Suppose the skin's folder were copied without `harbour_wait.png`. The model would still hold the right string, and these lines would pass. With a common check, `GetImage` is also called for the waiting picture, its `IsOk()` is false, and the failure names the path.

The project made from the exported skin has the opposite gap. Both pictures are loaded, but only the waiting picture's path is compared. Suppose the background kept an absolute path to `library/Mine.skin/own.png`. `ResolvePath` leaves absolute paths as they are, so the picture would load and the present lines would pass, although the project would depend on a file outside its own folder. Comparing the background with `Skin/Mine/own.png` catches that.

I want one function, `ExpectWindowPictures`, that takes the document and the two expected paths, compares both and then loads both. It should load the paths that the models hold and not the expected strings, because that is what both tests do today. If a comparison fails, the load check then still says something about the project as it is. The checks stay non-fatal, so one wrong path does not hide the other.

Both added expectations should hold with the program as it stands. `harbour_wait.png` passes from the Harbour project through the export into a further project, where it already has to load, so it is a readable picture in the first project too. The background path follows the rule that the tests already establish: the folder below `Skin` is named after the template file. `Mine.sk` already has to give `Skin/Mine/harbour_wait.png`, and the Harbour project shows that the background is treated in the same way as the waiting picture.

For the setup, a fixture member `NewFromSkin` takes the framework, the project's name and the skin's path. It makes the assignment and returns what `New` returns. I considered giving `ProjectFramework::New` a skin parameter instead, but that class lives in a shared header and other tests probably call it too. The need here is local to this fixture, so the helper belongs here.

`NewFromSkin` must not assert that the document exists. `ASSERT_NE` expands to a plain `return`, so it does not compile in a function with a result. Even in a void function it would end only that function, and the test would go on to dereference a null pointer. Each test therefore keeps its own `ASSERT_NE` directly after the call, and a comment on the helper gives the reason.

I also considered making the framework a member of the fixture, which would shorten the calls further. It would then outlive `TearDown`, where the base class probably removes the test's folder and restores the environment, and its documents would be closed only after that. The broken-template test also builds a new framework for each input. Passing the framework in leaves these lifetimes as they are. The order in the first test survives as well: the recorder is still constructed before the project is made.

The helper sets the preference and does not clear it. `TearDown` already does that, and it also runs when a fatal check ends a test early. Clearing it in the helper as well would give one setting two places that reset it.

The export checks have a smaller repetition of the same kind. For `own.png` and for `harbour_wait.png`, the test looks for an element in `Mine.sk` and then, in a separate statement, for the file in `Mine.skin`. Each file name is written twice, and nothing ties the two halves together. `ExpectSkinPicture` takes the skin's path without its extension, the element and the file name, and it checks both halves. For `library/Mine`, `BgImage` and `own.png` it looks for `<BgImage>./own.png</BgImage>` and for `library/Mine.skin/own.png`, which are exactly today's two checks. A loop over a table of pairs would also work, but for two pictures the table would be longer than the calls.

The text searches compare the result of `find` with `std::string::npos`. When such a check fails, it prints a large number compared with itself, which says nothing about the text. A small predicate, `Contains`, that returns a `testing::AssertionResult` can report the part it looked for and the text it searched. The condition is the same, and `EXPECT_TRUE` around it still reports the line where it stands. It serves the saved project file, the empty `<Description/>` element and the picture elements.

One disadvantage is that failures inside `ExpectWindowPictures` and `ExpectSkinPicture` are reported at the helper's line and not at the test's. I accept that, because the values identify the caller: `Skin/Harbour` and `Skin/Mine` tell the two projects apart, and the element and file names tell the two exported pictures apart. The load check and the file check also stream the path or name they looked at.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that the Harbour project and the exported skin's project pass the same four picture checks, that a skin which cannot be read still leaves `m_strBgImage` empty, and that the events of the first test are still compared as a whole list. The comment beside the recorder mentions `New`, which that test no longer calls directly, so its wording has to follow. The remarks about `./` paths move to the helper that now checks them.

@@ -34,6 +34,46 @@
         Singleton<Config>::Get()->m_strSkinTemplate.clear();
         TempDirTest::TearDown();
     }
+
+    // A new project made from the template `skin`; `project` is its file inside the test's folder.
+    // Null when none is made. The test asserts that itself, since a fatal check cannot stand in a
+    // function that returns a value.
+    QuillmereDoc* NewFromSkin(ProjectFramework& framework, const wxString& project,
+                              const wxString& skin) const
+    {
+        Singleton<Config>::Get()->m_strSkinTemplate = skin;
+        return framework.New(PathOf(project));
+    }
+
+    // Whether `text` holds `part`; the message of a failure gives both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // Checks that the main and the loading window name these pictures, by paths relative to the
+    // project folder, and that the project can load what they name.
+    static void ExpectWindowPictures(QuillmereDoc& doc, const wxString& background,
+                                     const wxString& waiting)
+    {
+        EXPECT_EQ(doc.m_pMainWindowModel->m_strBgImage, background);
+        EXPECT_EQ(doc.m_pLoadingWindowModel->m_strWaitingImage, waiting);
+        for (const wxString& picture : {doc.m_pMainWindowModel->m_strBgImage,
+                                        doc.m_pLoadingWindowModel->m_strWaitingImage})
+            EXPECT_TRUE(doc.GetImage(picture, 0).IsOk()) << picture;
+    }
+
+    // Checks one picture of an exported skin; `skin` is the template's path inside the test's
+    // folder, without ".sk". The template names the picture in `element` as "./" and the bare file
+    // name, and the file lies in the ".skin" folder beside the template.
+    void ExpectSkinPicture(const wxString& skin, const char* element, const char* file) const
+    {
+        EXPECT_TRUE(Contains(ReadFile(PathOf(skin + ".sk")),
+                             std::string("<") + element + ">./" + file + "</" + element + ">"));
+        EXPECT_TRUE(wxFileExists(PathOf(skin + ".skin/" + file))) << file;
+    }
 };
 
 // The skin library lies beside the program.
@@ -46,11 +86,10 @@
 TEST_F(SkinTemplateTest, NewProjectTakesTheChosenSkin)
 {
     ASSERT_TRUE(wxFileExists(SkinPath()));
-    Singleton<Config>::Get()->m_strSkinTemplate = SkinPath();
     ProjectFramework framework;
-    // Has to exist before New, which sends the events compared below.
+    // Has to exist before the project is made, which sends the events compared below.
     EventRecorder events;
-    QuillmereDoc* doc = framework.New(PathOf("Harbour Tour.qm"));
+    QuillmereDoc* doc = NewFromSkin(framework, "Harbour Tour.qm", SkinPath());
     ASSERT_NE(doc, nullptr);
 
     // The whole list is compared, so an extra event or another order fails as well.
@@ -64,9 +103,7 @@
         EXPECT_TRUE(wxDirExists(PathOf("Harbour Tour/") + folder)) << folder;
 
     // The skin's paths now point into the project's copy of the skin folder.
-    EXPECT_EQ(doc->m_pMainWindowModel->m_strBgImage, "Skin/Harbour/harbour_bg.png");
-    EXPECT_EQ(doc->m_pLoadingWindowModel->m_strWaitingImage, "Skin/Harbour/harbour_wait.png");
-    EXPECT_TRUE(doc->GetImage(doc->m_pMainWindowModel->m_strBgImage, 0).IsOk());
+    ExpectWindowPictures(*doc, "Skin/Harbour/harbour_bg.png", "Skin/Harbour/harbour_wait.png");
     EXPECT_TRUE(wxFileExists(PathOf("Harbour Tour/Skin/Harbour/_PREVIEW.SKP")));
     EXPECT_EQ(doc->m_pMainWindowModel->m_clrBg, wxColour(30, 60, 110));
 
@@ -84,8 +121,8 @@
     // Saving writes the project file beside the folder.
     ASSERT_TRUE(doc->Save());
     // The saved path is relative to the project folder, just as the model holds it.
-    EXPECT_NE(ReadFile(PathOf("Harbour Tour.qm")).find("<BgImage>Skin/Harbour/harbour_bg.png"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(PathOf("Harbour Tour.qm")),
+                         "<BgImage>Skin/Harbour/harbour_bg.png"));
 }
 
 TEST_F(SkinTemplateTest, NewProjectWithoutSkinGetsASceneViewerAtTheOrigin)
@@ -105,8 +142,7 @@
 TEST_F(SkinTemplateTest, ExportWritesRelativePathsAndTheFiles)
 {
     ProjectFramework framework;
-    Singleton<Config>::Get()->m_strSkinTemplate = SkinPath();
-    QuillmereDoc* doc = framework.New(PathOf("Source.qm"));
+    QuillmereDoc* doc = NewFromSkin(framework, "Source.qm", SkinPath());
     ASSERT_NE(doc, nullptr);
     wxImage picture(8, 8);
     // The picture must lie in the project folder, because the model names it by a path relative to
@@ -118,31 +154,23 @@
     // The name "Mine" serves twice: for the template Mine.sk and for the folder Mine.skin that
     // holds its pictures.
     ASSERT_TRUE(doc->ExportSkin("Mine", PathOf("library"), "", preview));
-    const std::string text = ReadFile(PathOf("library/Mine.sk"));
+    EXPECT_TRUE(Contains(ReadFile(PathOf("library/Mine.sk")), "<Description/>"));
     // The two pictures come from different project folders, Window/MainWindow and Skin/Harbour,
-    // yet both are written as "./" and the bare file name, since the export puts them side by side
-    // in Mine.skin.
-    EXPECT_NE(text.find("<BgImage>./own.png</BgImage>"), std::string::npos);
+    // yet the export puts them side by side in Mine.skin.
+    ExpectSkinPicture("library/Mine", "BgImage", "own.png");
     // A picture of the skin the project took over goes into the skin too.
-    EXPECT_NE(text.find("<WaitingImage>./harbour_wait.png</WaitingImage>"), std::string::npos);
-    EXPECT_NE(text.find("<Description/>"), std::string::npos);
-    EXPECT_TRUE(wxFileExists(PathOf("library/Mine.skin/own.png")));
-    EXPECT_TRUE(wxFileExists(PathOf("library/Mine.skin/harbour_wait.png")));
+    ExpectSkinPicture("library/Mine", "WaitingImage", "harbour_wait.png");
     wxImage written;
     // The preview holds JPEG data under another extension, so the format is named here.
     EXPECT_TRUE(written.LoadFile(PathOf("library/Mine.skin/_PREVIEW.SKP"), wxBITMAP_TYPE_JPEG));
 
     // A project made from the exported skin finds every picture it names.
     doc->Modify(false);
-    Singleton<Config>::Get()->m_strSkinTemplate = PathOf("library/Mine.sk");
-    QuillmereDoc* made = framework.New(PathOf("Made.qm"));
+    QuillmereDoc* made = NewFromSkin(framework, "Made.qm", PathOf("library/Mine.sk"));
     ASSERT_NE(made, nullptr);
     // The folder below Skin is named after the template file: Mine.sk gives Skin/Mine, as
     // Harbour.sk gave Skin/Harbour.
-    EXPECT_EQ(made->m_pLoadingWindowModel->m_strWaitingImage, "Skin/Mine/harbour_wait.png");
-    for (const wxString& picture : {made->m_pMainWindowModel->m_strBgImage,
-                                    made->m_pLoadingWindowModel->m_strWaitingImage})
-        EXPECT_TRUE(made->GetImage(picture, 0).IsOk()) << picture;
+    ExpectWindowPictures(*made, "Skin/Mine/own.png", "Skin/Mine/harbour_wait.png");
 }
 
 TEST_F(SkinTemplateTest, BrokenTemplateLeavesTheProjectAlone)
@@ -154,9 +182,8 @@
          {std::string("<PanoramaMovie><MovieUI>"), NestedProjectFile("MovieUI", 200000)})
     {
         WriteFile("Bad.sk", bytes);
-        Singleton<Config>::Get()->m_strSkinTemplate = PathOf("Bad.sk");
         ProjectFramework framework;
-        QuillmereDoc* doc = framework.New(PathOf("P.qm"));
+        QuillmereDoc* doc = NewFromSkin(framework, "P.qm", PathOf("Bad.sk"));
         // A template that cannot be read does not stop the project from being made. It only leaves
         // no trace: no picture path in the model and no Skin folder on disk.
         ASSERT_NE(doc, nullptr);
